The driver base tests do not pin down which callback belongs to which id. A function registered under 1002 is never actually called, no test registers different contexts under different ids, and refused ids are only tried with a null function, which would leave no trace even if it were stored. Please extend the callback tests so that they show each id reaching its own function and context, the caller's own array and record being handed over, a later registration replacing the earlier one, an emptied id being usable again, and refused ids storing nothing.

The callback part of these tests checks that a registered function gets called and that its answer comes back. It says little about which of the three registrations was used. CVirtualDriver keeps three slots, for 1001, 1002 and 1003, and each slot holds a function and a context. A mix-up between slots is therefore the most likely fault in this code, and the present checks would let several such mix-ups through.

The clearest gap is in the test for unknown ids. It registers OnBlock under 1002 and then tries 1000, 1004, 0 and -1 with a null function and a null context. Afterwards it asks HasCallback about 1001, 1002 and 1003. HasCallback reports whether the stored function is non-null, so a null function written into an empty slot looks exactly like an empty slot.

Take id 1004 as an example. Suppose SetCallback answered 0 but still stored the registration in the nearest slot, the one for 1003. Under the present lines that slot would receive a null function, HasCallback(1003) would still be false, and the test would pass. If the same loop passes OnMove and a real context, the slot for 1003 becomes non-null and the existing check on 1003 fails. With the current SetCallback nothing is stored, so the check passes.

I keep the null attempt and add a second one with a usable function, because the two detect different faults. A null function that wrongly reached 1002 would erase the registration there, while a real function that wrongly reached 1001 or 1003 would fill an empty slot. In the same loop I also ask HasCallback and CallBlockCallback about the refused id itself. They should give false and 0, because the base class range-checks the id in both paths.

The same test only asks whether 1002 is still set, not whether it is still the same registration. A replaced function would also satisfy HasCallback(1002). Calling through 1002 settles this: OnBlock answers 5 and increments blockCalls in the original log, while the log offered with the refused ids stays at 0. This is also a real call through 1002, which the current form of that test does not make.

To tell two block callbacks apart I need a second function with the same signature. I add OnMove, which does the same recording by calling OnBlock, then writes 12.5 into the X coordinate of m_end and answers 6. The differing answers, 5 and 6, show which function ran. I could register OnBlock under both ids and rely on contexts alone, but then a driver that swapped the functions and kept the contexts would go unnoticed.

The write into m_end serves a second purpose. The interface hands the callback a pointer to the command record, so a host may change the record in place and the caller should see the change. OnInit already demonstrates this for the parameter array by setting P[0] to 42.0, which the test reads back. The block callbacks have no counterpart so far, because OnBlock only reads m_function.

I also record the addresses that the callbacks receive. The test for registered callbacks currently compares count, mode, P[0] and the function number 30. The value 30 would be the same if the driver passed a copy of the record, so lastFunction alone cannot distinguish the two. Storing lastP and lastBlock in CallLog and comparing them with the caller's addresses closes that gap, and it costs one assignment in each recording function. The pointers are const because the log is only compared, never written through.

The main new case registers 1001, 1002 and 1003 with three separate logs. A block with m_function 1 goes through 1002, and the expected answer is 6, with one call in the move log and none in the function log. Then the same record, now with m_function 30, goes through 1003. The answer must be 5, and the move log must still show one call with function number 1. In the existing test for registered callbacks, one log collects the results of both the parameter call and the block call, so a context taken from the wrong slot would be invisible there.

In the same case I clear 1002 with a null function and check its neighbours. SetCallback should answer 1, a call through 1002 should then answer 0, and 1003 should still answer 5, with its log at two calls. HasCallback(1001) should still be true. This rules out a removal that resets all of m_callbacks. The existing null-function test registers only one id, so it could not show that.

A separate case covers registering twice under the same id. SetCallback overwrites the slot, so the last registration should win completely. I register OnBlock with a first log and then OnMove with a second log under 1003. One call must answer 6, leave the first log at 0 and bring the second to 1. After that I change only the context back to the first log and expect one call in each. This guards against an update that replaces the function but keeps the old context, or one that skips the write when the function is unchanged.

The null-function test stops after showing that the call answers 0 and initCalls stays at 0. I continue it by registering OnInit under 1001 again on the same driver. The call should then answer 7 and initCalls should be 1. P has a single element there, which is enough because OnInit writes only P[0].

The casts need some care. SetCallback takes a generic function pointer, and CallBlockCallback casts it back to the block signature. OnMove therefore takes a void pointer and a CMD_PARAMS pointer and returns int, exactly like OnBlock, and I register it only under 1002 and 1003 or offer it to ids that are refused. Every log is a local variable in the same test as its driver, so no stored context is used after its lifetime. The records are value-initialised and then passed through Init, which is how the existing test prepares its block.

All of this stays inside the tests, and no driver behaviour changes. Each new expectation follows from the inline bodies in CVirtualDriver: the range check in Registration, the single assignment in SetCallback, and the null checks before each call. StubDriver exposes the protected helpers already, so no other file has to change. I keep every existing check, since the new ones narrow the same behaviour rather than replace it.

@@ -69,6 +69,10 @@
     int lastMode = 0;
     int blockCalls = 0;
     int lastFunction = 0;
+    // The addresses as the callback received them, so that a test can tell the caller's own array
+    // and record from copies.
+    const double* lastP = nullptr;
+    const CMD_PARAMS* lastBlock = nullptr;
 };
 
 // The cast back is valid only if the callback was registered with a CallLog as its context. It
@@ -79,6 +83,7 @@
     ++log->initCalls;
     log->lastCount = count;
     log->lastMode = mode;
+    log->lastP = P;
     P[0] = 42.0;
     return 7;
 }
@@ -88,7 +93,17 @@
     auto* log = static_cast<CallLog*>(context);
     ++log->blockCalls;
     log->lastFunction = block->m_function;
+    log->lastBlock = block;
     return 5;
+}
+
+// Records like OnBlock, but answers 6 and writes to the record. The answer tells which of the two
+// ran, and the written coordinate shows that a callback can change the caller's record.
+int OnMove(void* context, CMD_PARAMS* block)
+{
+    OnBlock(context, block);
+    block->m_end[CMD_PARAMS::X] = 12.5;
+    return 6;
 }
 
 TEST(DriverBase, RegisteredCallbacksAreCalledWithTheirContextFirst)
@@ -107,12 +122,14 @@
     EXPECT_EQ(log.lastCount, 150);
     EXPECT_EQ(log.lastMode, 10);
     EXPECT_EQ(P[0], 42.0);
+    EXPECT_EQ(log.lastP, &P[0]);
 
     CMD_PARAMS block{};
     block.Init();
     block.m_function = 30;
     EXPECT_EQ(driver.CallBlockCallback(1003, &block), 5);
     EXPECT_EQ(log.lastFunction, 30);
+    EXPECT_EQ(log.lastBlock, &block);
     // 1002 is not registered: no call, answer 0.
     EXPECT_FALSE(driver.HasCallback(1002));
     EXPECT_EQ(driver.CallBlockCallback(1002, &block), 0);
@@ -130,9 +147,24 @@
     driver.SetCallback(1002, &log, reinterpret_cast<CallbackFunction>(OnBlock));
     for (int id : {1000, 1004, 0, -1})
         EXPECT_EQ(driver.SetCallback(id, nullptr, nullptr), 0) << id;
+    // A null function stored in an empty slot would go unnoticed, so the ids are also tried with a
+    // usable one.
+    CallLog refused;
+    CMD_PARAMS block{};
+    block.Init();
+    for (int id : {1000, 1004, 0, -1}) {
+        EXPECT_EQ(driver.SetCallback(id, &refused, reinterpret_cast<CallbackFunction>(OnMove)), 0)
+            << id;
+        EXPECT_FALSE(driver.HasCallback(id)) << id;
+        EXPECT_EQ(driver.CallBlockCallback(id, &block), 0) << id;
+    }
     EXPECT_TRUE(driver.HasCallback(1002));
     EXPECT_FALSE(driver.HasCallback(1001));
     EXPECT_FALSE(driver.HasCallback(1003));
+    // 1002 still holds the first function and context, not merely some function.
+    EXPECT_EQ(driver.CallBlockCallback(1002, &block), 5);
+    EXPECT_EQ(log.blockCalls, 1);
+    EXPECT_EQ(refused.blockCalls, 0);
 }
 
 TEST(DriverBase, ANullFunctionCountsAsNoRegistration)
@@ -146,6 +178,67 @@
     double P[1] = {};
     EXPECT_EQ(driver.CallParamsCallback(P, 1, 0), 0);
     EXPECT_EQ(log.initCalls, 0);
+    // The emptied slot takes a function again.
+    EXPECT_EQ(driver.SetCallback(1001, &log, reinterpret_cast<CallbackFunction>(OnInit)), 1);
+    EXPECT_EQ(driver.CallParamsCallback(P, 1, 0), 7);
+    EXPECT_EQ(log.initCalls, 1);
+}
+
+TEST(DriverBase, EachCallbackIdKeepsItsOwnFunctionAndContext)
+{
+    StubDriver driver;
+    // One log per id, so that a context taken from the wrong slot shows.
+    CallLog initLog;
+    CallLog moveLog;
+    CallLog functionLog;
+    EXPECT_EQ(driver.SetCallback(1001, &initLog, reinterpret_cast<CallbackFunction>(OnInit)), 1);
+    EXPECT_EQ(driver.SetCallback(1002, &moveLog, reinterpret_cast<CallbackFunction>(OnMove)), 1);
+    EXPECT_EQ(driver.SetCallback(1003, &functionLog, reinterpret_cast<CallbackFunction>(OnBlock)), 1);
+
+    CMD_PARAMS block{};
+    block.Init();
+    block.m_function = 1;
+    EXPECT_EQ(driver.CallBlockCallback(1002, &block), 6);
+    EXPECT_EQ(moveLog.blockCalls, 1);
+    EXPECT_EQ(moveLog.lastBlock, &block);
+    EXPECT_EQ(block.m_end[CMD_PARAMS::X], 12.5);
+    EXPECT_EQ(functionLog.blockCalls, 0);
+
+    block.m_function = 30;
+    EXPECT_EQ(driver.CallBlockCallback(1003, &block), 5);
+    EXPECT_EQ(functionLog.lastFunction, 30);
+    EXPECT_EQ(moveLog.blockCalls, 1);
+    EXPECT_EQ(moveLog.lastFunction, 1);
+
+    double P[1] = {};
+    EXPECT_EQ(driver.CallParamsCallback(P, 1, 0), 7);
+    EXPECT_EQ(initLog.initCalls, 1);
+
+    // Emptying one slot leaves its neighbours registered.
+    EXPECT_EQ(driver.SetCallback(1002, nullptr, nullptr), 1);
+    EXPECT_EQ(driver.CallBlockCallback(1002, &block), 0);
+    EXPECT_EQ(driver.CallBlockCallback(1003, &block), 5);
+    EXPECT_EQ(functionLog.blockCalls, 2);
+    EXPECT_TRUE(driver.HasCallback(1001));
+}
+
+TEST(DriverBase, RegisteringAgainReplacesFunctionAndContext)
+{
+    StubDriver driver;
+    CallLog first;
+    CallLog second;
+    CMD_PARAMS block{};
+    block.Init();
+    driver.SetCallback(1003, &first, reinterpret_cast<CallbackFunction>(OnBlock));
+    EXPECT_EQ(driver.SetCallback(1003, &second, reinterpret_cast<CallbackFunction>(OnMove)), 1);
+    EXPECT_EQ(driver.CallBlockCallback(1003, &block), 6);
+    EXPECT_EQ(first.blockCalls, 0);
+    EXPECT_EQ(second.blockCalls, 1);
+    // The same function with another context is a new registration too.
+    EXPECT_EQ(driver.SetCallback(1003, &first, reinterpret_cast<CallbackFunction>(OnMove)), 1);
+    EXPECT_EQ(driver.CallBlockCallback(1003, &block), 6);
+    EXPECT_EQ(first.blockCalls, 1);
+    EXPECT_EQ(second.blockCalls, 1);
 }
 
 TEST(DriverBase, OperationsWithBaseBodiesGiveTheirFixedAnswers)
